The colour helper tests leave much of the component handling unchecked. No test reads single components, turns a colour into an array, asks for the colour space model, or uses the arithmetic that takes one value per component. Parsed and named colours are compared mostly through `rgbHex`, so a channel mix-up mirrored there goes unnoticed at that check. Please cover these helpers with inputs that tell the components apart. Also cover arrays that are empty or too long, and the limits of the known colour space models. The existing checks must stay, because the whole reader relies on these helpers.

The weakness here is in what the tests observe. The helpers in `UIColorExpanded` mostly move four numbers around: red, green, blue and alpha. The typical mistake in such code is a component that lands in the wrong place. A test only catches that mistake if the four inputs differ and if the expected value does not come from another helper that could share the mistake.

The loop in `HexStrings` shows the second problem. It parses a text and compares `rgbHex(*color)` with the expected number. Suppose the parser put the top byte into blue, and `rgbHex` also took its top byte from blue. The two mistakes would cancel, and this comparison would still succeed. The check on `colorWithRGBHex(0xFF123456)` in `HexOutput` has the same shape, because it also goes in through one helper and out through its inverse.

Take that value as an example. Today the check expects 0x123456 back, and it would get it even if the colour held 86/255 in red and 18/255 in blue, provided that `rgbHex` were mirrored too. Under the new lines the colour is also compared with one built from the separate channels 18, 52 and 86. The mirrored version then fails, because red is 86/255 instead of 18/255. The difference is far above the 1e-6 tolerance of `ui::Color` equality.

To be fair, the situation is not completely open today. `HexOutput` expects "FF0080" from a colour built directly with `fromRGBA`, so `hexStringFromColor` has an independent anchor, and the "0A0B0C" check leans on it. A mirrored mistake would therefore probably surface there, but indirectly and under a misleading heading. I want the failure to appear at the helper that caused it.

For the independent value I add a small function, `opaqueRGB`, which splits an RRGGBB number and passes the three channels to `ui::Color::fromRGB255`. I considered writing the three channels out beside each entry in the hex table. That would repeat every number in a second notation and invite typing errors. Splitting the number in one place keeps the table as it is, and the function relies only on the platform's colour class, not on the helpers under test.

Comparing whole colours has a second benefit, because the equality includes alpha. The result of `colorWithRGBHex` is documented as opaque, yet its current check reads only the RGB value, which says nothing about opacity. The same holds for the named colours, where `yellowgreen` is checked through `rgbHex` alone. With `opaqueRGB(0x9ACD32)` as the expected colour, a transparent `yellowgreen` would fail as well. I also compare `searchForColorByName` with `colorWithName` for that name, since the neighbouring checks on the direct search expect only misses.

The opposite direction needs a case too, namely that alpha does not leak into the hex forms. A colour with the channels of 0x0A0B0C and an alpha of 0.25 must still give 0x0A0B0C from `rgbHex` and "0A0B0C" from `hexStringFromColor`. Both are documented as carrying red, green and blue only.

The larger gap is the set of helpers that no test calls. The header offers `red`, `green`, `blue` and `alpha`, a second form of `red` with four output pointers, and `arrayFromRGBAComponents`. I give them a test of their own with the components 0.125, 0.25, 0.5 and 0.75. These values all differ, and each is exactly representable in binary, so I can compare without a tolerance. The output form also promises to fill each output that is given, so one call passes only the pointer for blue and expects 0.5.

The arithmetic has a similar hole. The checks with a single value, such as multiplying by 2.0, apply the same number to red, green and blue, so they cannot show whether a value meets its own component. With the base (0.5, 0.25, 1.0, 0.5), multiplying by the factors 2.0, 0.5 and 0.25 must give 1.0, 0.125 and 0.25. If the red and blue factors were swapped, the result would be 0.125, 0.125 and 1.0, and the check would fail. Lightening and darkening share the limits 0.2, 0.6 and 0.3, and the two operations choose opposite values from them.

The alpha argument of these forms needs some care. The header does not spell out how alpha is combined, although it is probably treated like the other components. I therefore pass the value that changes nothing in each operation: a factor of 1, a summand of 0, a lower limit of 0 and an upper limit of 1. The expected alpha stays 0.5, and the test does not claim a rule that I would only be guessing. For the same reason I leave the `white` reader out, since its header line does not say what it returns for a coloured input.

The end of `Arithmetic` currently mixes in array conversion and colour space names, which have nothing to do with arithmetic. I move them into two tests with fitting names, so that a failure names the right subject. The array checks today cover a two-value input and a four-value input. The documented rule is that any count other than four gives opaque black, so I add an empty array and one with five values. The five-value case matters because code that tests only for too few values would accept it and ignore the last number. The comment about short arrays has to be widened to match.

For colour spaces, the present lines check that 7 gives the fallback text and that one RGB colour gives "kCGColorSpaceModelRGB". I add -2 on the other side and walk the range from `ColorSpaceModelUnknown` to `ColorSpaceModelPattern`, expecting something other than the fallback text for each number. I do not write out those names, because the header does not state them. The header does say that every colour of this platform is an RGB colour, so a grey and the clear colour must report the RGB model too.

What remains is the introductory comment of the tests, which lists what they exercise and would be incomplete without components, arrays and colour space models. The existing expectations all stay, including the loop's alpha check and the array and colour space checks that move. No helper changes its behaviour, and the new expectations rest on the documented contracts and on values that are already checked here. If one of them fails, either a helper departs from its header or the header is wrong, and both would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks the UIColorExpanded helpers. They parse hex, named and braced strings into ui::Color,
- * print colours back as hex or braced text, and do per-component arithmetic. Each test calls the
- * free functions directly with literal inputs. The only shared state touched is the named-colour
- * cache, whose size is compared before and after failed lookups.
+ * print colours back as hex or braced text, read components, arrays and colour space models, and
+ * do per-component arithmetic. Each test calls the free functions directly with literal inputs.
+ * The only shared state touched is the named-colour cache, whose size is compared before and after
+ * failed lookups.
  */
 #include "LectoroSDKWithReader/foundation/UIColorExpanded.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 using namespace UIColorExpanded;
+
+// The opaque colour of an RRGGBB value, built channel by channel without the helpers under test.
+ui::Color opaqueRGB(uint32_t rgb)
+{
+    auto channel = [rgb](int shift) { return static_cast<int>((rgb >> shift) & 0xFF); };
+    return ui::Color::fromRGB255(channel(16), channel(8), channel(0));
+}
 
 TEST(UIColorExpandedTest, HexStrings)
 {
@@ -39,6 +47,8 @@
             // cut away.
             EXPECT_EQ(rgbHex(*color), *c.expected) << c.text;
             EXPECT_EQ(color->alpha(), 1.0);
+            // Does not go through rgbHex, so a channel mix-up mirrored there cannot hide.
+            EXPECT_EQ(*color, opaqueRGB(*c.expected)) << c.text;
         }
     }
 }
@@ -51,6 +61,13 @@
     EXPECT_EQ(hexStringFromColor(ui::Color::fromRGBA(1.0000001, 0, 0.5)), "FF0080");
     // The top byte 0xFF is not part of the RGB value: rgbHex gives back only 0x123456.
     EXPECT_EQ(rgbHex(colorWithRGBHex(0xFF123456)), 0x123456u);
+    // Each direction is also checked on its own, against separately given channels.
+    EXPECT_EQ(colorWithRGBHex(0xFF123456), opaqueRGB(0x123456));
+    EXPECT_EQ(rgbHex(opaqueRGB(0x123456)), 0x123456u);
+    // Alpha shows up in neither hex form.
+    auto faint = opaqueRGB(0x0A0B0C).withAlpha(0.25);
+    EXPECT_EQ(rgbHex(faint), 0x0A0B0Cu);
+    EXPECT_EQ(hexStringFromColor(faint), "0A0B0C");
 }
 
 TEST(UIColorExpandedTest, NamedColours)
@@ -59,6 +76,9 @@
     EXPECT_EQ(colorWithName("grey"), colorWithName("gray"));
     EXPECT_EQ(rgbHex(*colorWithName("yellowgreen")), 0x9ACD32u);
     EXPECT_EQ(rgbHex(*colorWithName("aliceblue")), 0xF0F8FFu);
+    // Named colours are opaque, and the direct search finds the same colour.
+    EXPECT_EQ(*colorWithName("yellowgreen"), opaqueRGB(0x9ACD32));
+    EXPECT_EQ(searchForColorByName("yellowgreen"), colorWithName("yellowgreen"));
     // Lookups are case-sensitive, so "Teal" misses. Two misses for the same name grow the cache by
     // exactly one entry, which shows that a failed name is remembered once.
     size_t before = namedColorCacheSize();
@@ -68,6 +88,26 @@
     // Neither "transparent" nor an empty name is in the table.
     EXPECT_FALSE(searchForColorByName("transparent").has_value());
     EXPECT_FALSE(searchForColorByName("").has_value());
+}
+
+TEST(UIColorExpandedTest, Components)
+{
+    // Four different values, so a swapped component shows. All are exact in binary, so they can be
+    // compared without a tolerance.
+    const std::vector<double> values { 0.125, 0.25, 0.5, 0.75 };
+    auto color = ui::Color::fromRGBA(0.125, 0.25, 0.5, 0.75);
+    EXPECT_TRUE(canProvideRGBComponents(color));
+    EXPECT_EQ((std::vector<double> { red(color), green(color), blue(color), alpha(color) }), values);
+    EXPECT_EQ(arrayFromRGBAComponents(color), values);
+    EXPECT_EQ(colorFromArray(values), color);
+
+    double r = -1, g = -1, b = -1, a = -1;
+    EXPECT_TRUE(red(color, &r, &g, &b, &a));
+    EXPECT_EQ((std::vector<double> { r, g, b, a }), values);
+    // Outputs may be left out; the one that is given is still filled.
+    double onlyBlue = -1;
+    EXPECT_TRUE(red(color, nullptr, nullptr, &onlyBlue, nullptr));
+    EXPECT_EQ(onlyBlue, 0.5);
 }
 
 TEST(UIColorExpandedTest, BracedColourStrings)
@@ -98,6 +138,13 @@
     EXPECT_EQ(*colorByLighteningTo(base, 0.4), ui::Color::fromRGBA(0.5, 0.4, 1.0, 0.5));
     EXPECT_EQ(*colorByDarkeningTo(base, 0.4), ui::Color::fromRGBA(0.4, 0.25, 0.4, 0.5));
 
+    // With one value per component, each value meets its own component. The last value is chosen to
+    // leave alpha alone: factor 1, summand 0, lower limit 0, upper limit 1.
+    EXPECT_EQ(*colorByMultiplyingBy(base, 2.0, 0.5, 0.25, 1.0), ui::Color::fromRGBA(1.0, 0.125, 0.25, 0.5));
+    EXPECT_EQ(*colorByAdding(base, 0.1, 0.2, 0.3, 0.0), ui::Color::fromRGBA(0.6, 0.45, 1.0, 0.5));
+    EXPECT_EQ(*colorByLighteningTo(base, 0.2, 0.6, 0.3, 0.0), ui::Color::fromRGBA(0.5, 0.6, 1.0, 0.5));
+    EXPECT_EQ(*colorByDarkeningTo(base, 0.2, 0.6, 0.3, 1.0), ui::Color::fromRGBA(0.2, 0.25, 0.3, 0.5));
+
     // Combining with another colour reads that colour's components.
     auto other = ui::Color::fromRGBA(0.0, 1.0, 0.5, 1.0);
     // Colour-to-colour operations work component by component and keep the base's alpha of 0.5,
@@ -111,12 +158,29 @@
     auto grey = colorByLuminanceMapping(ui::Color::fromRGBA(1, 1, 1, 0.3));
     EXPECT_NEAR(grey->redComponent(), 1.0, 1e-6);
     EXPECT_EQ(grey->alpha(), 0.3);
-    // An array shorter than four values gives black, not a partial colour.
+}
+
+TEST(UIColorExpandedTest, ComponentArrays)
+{
+    // An array shorter or longer than four values gives black, not a partial colour.
+    EXPECT_EQ(colorFromArray({}), ui::Color::black());
     EXPECT_EQ(colorFromArray({ 0.1, 0.2 }), ui::Color::black());
+    EXPECT_EQ(colorFromArray({ 0.1, 0.2, 0.3, 0.4, 0.5 }), ui::Color::black());
     EXPECT_EQ(colorFromArray({ 0, 0, 1, 1 }), ui::Color::fromRGBA(0, 0, 1, 1));
-    // 7 is outside the known colour-space models and gets the fixed fallback text.
+}
+
+TEST(UIColorExpandedTest, ColourSpaces)
+{
+    // Greys and the clear colour are RGB colours too.
+    for (auto& color : { ui::Color::fromRGBA(0.5, 0.25, 1.0, 0.5), ui::Color::gray(), ui::Color::clear() }) {
+        EXPECT_EQ(colorSpaceModel(color), ColorSpaceModelRGB);
+        EXPECT_EQ(colorSpaceString(color), "kCGColorSpaceModelRGB");
+    }
+    // The known models have names; -2 and 7 lie just outside and get the fixed fallback text.
+    for (int model = ColorSpaceModelUnknown; model <= ColorSpaceModelPattern; ++model)
+        EXPECT_NE(colorSpaceModelName(model), "Not a valid color space") << model;
+    EXPECT_EQ(colorSpaceModelName(-2), "Not a valid color space");
     EXPECT_EQ(colorSpaceModelName(7), "Not a valid color space");
-    EXPECT_EQ(colorSpaceString(base), "kCGColorSpaceModelRGB");
 }
 
 } // namespace
